When several built-in tool definitions are wrong at once, building the table or working out the catalogue order stops at the first fault it meets. Whoever edits the definition files, which are compiled into the binary, then has to fix one, rebuild and start again to learn of the next. Each of these two steps should instead finish its walk and report the definition faults it met in one `std::logic_error`, one line per fault. A lone fault should keep the text it has now, and a faulty set must still yield no table and no order.

There are two places where the definitions are judged. `build_definitions` parses each text, gives the entry its place and adds it to the table. `catalogue_order` then reads the place of each entry and rejects a zero or a repeated one. Both raise their own complaints through `bad_definition`, which is `[[noreturn]]` and throws at once, so each walk ends at the first fault and the texts after it are not examined.

The readers in `tooldefs` behave the same way. `parse_definition` throws `std::logic_error` on an unknown trait or value or on a schema of another name, and `definition_order` throws it on a place that is not a whole number from 1. Neither call is guarded in the loop, so a throw from either one also leaves `build_definitions` immediately.

That is costly because the texts are compiled in. Suppose `x` has an unknown trait, `y` is defined twice and `z` is sound. Today the first use of the table throws the reader's text about `x` and nothing about `y`. Only after `x` is corrected and the program is rebuilt does "tool definition y: defined twice" appear. Someone who renames a trait across many files pays for one rebuild per forgotten file.

The cure is to separate noting a fault from throwing it. I replace `bad_definition` with a small class, `DefinitionFaults`, which collects one line per fault and has a `throw_if_any` to call when the walk is over. For the same `x`, `y` and `z`, the new error holds the reader's text about `x`, a line break, and "tool definition y: defined twice".

The class needs two ways in. The checks made in this code pass a name and a reason, and get the same "tool definition …: …" wording that `bad_definition` builds now. A fault thrown by a reader is kept in the reader's own words, because its text probably names the definition already and a second prefix would only repeat it. With exactly one fault, the error text is therefore the same as today's in both cases. I keep the lines in a vector and test whether the vector is empty, not whether the text is, so that a reader's error with an empty message still counts as a fault.

In `build_definitions` the `try` goes inside the loop, around the work for a single text. I catch `std::logic_error` and nothing wider, since that is the type both readers promise for a bad definition. Anything else, such as an allocation failure or an exception of the JSON library that a reader lets through, still leaves the function at once with its own type. Catching `std::exception` would gather more, but it would also disguise an exhausted machine as a faulty definition.

Continuing after a fault means that the local table may lack an entry while the loop runs. That is harmless as long as the table never gets out, so `throw_if_any` stands directly before `return table`. The static in `definitions_shared` is initialised from this function, and an initialiser that throws leaves the static unset. A later use therefore builds again and throws again, just as it does now.

In `catalogue_order` a zero place needs slightly more care. At present the throw keeps such an entry out of `placed`. Once the walk continues, the entry has to be left out explicitly, because two definitions without an order would otherwise sort side by side at place 0 and be reported a second time as sharing a place. The `else` branch does this, so a missing order yields one line and nothing more.

The second loop compares each pair with `placed[v.size() - 1]`, which is the previous pair only while `v` grows by one name per iteration. I therefore still push the name after noting a shared place; skipping it would shift the index and compare later pairs with the wrong neighbour. Take `a`, `b` and `d` at place 3 and `c` without an order. Today the only message is "tool definition c: no catalogue order". The new error has that line first, then "tool definition b: at the catalogue place of a", then "tool definition d: at the catalogue place of b". Each tool is reported against its direct neighbour, which is enough to find the whole group.

I also considered merging both walks, so that one error would cover parsing and placing together. That would make `definitions()` throw for a missing order or a shared place, which today only `catalogue_order` does, and many callers want the table without caring about the catalogue. I keep the two steps apart. The consequence is that `catalogue_order` still gets the table's own error first when a text cannot be parsed, and placement faults come up once the table can be built. Similarly, if the first copy of a twice-defined tool fails to parse, the second copy is added without complaint, and the duplicate is reported only after the first copy is corrected.

For a sound set of definitions nothing differs: the entries are added in the same sequence, `placed` holds the same pairs, and both calls to `throw_if_any` return without effect. The tests already compare the catalogue order with a table and its size with the number of entries, and those checks should hold as they are. The comment at the top says that a bad definition throws on the first use that meets it, and the one above `catalogue_order` says that a zero or a repeated place throws, so both should now say that the faults come together.

The faulty paths are harder to pin down, because the texts are fixed at build time and the collecting class is local to this code. Checking them means spoiling a few definition files by hand. Two unknown traits in different files should give two lines from the first use of the table. Two equal orders plus one missing order should give two lines from `catalogue_order`, the missing one first. A single spoiled file should give exactly the one-line text it gives now.

@@ -2,12 +2,14 @@
  * Turns the embedded definition texts into one table of entries and answers lookups by name or by
  * trait from it. The texts are gathered and ordered once, parsed into the table once, and then
  * walked again to work out the catalogue order from the place each entry carries. The table's own
- * order follows the texts, not the catalogue, and the trait searches go by it. A bad definition
- * throws on the first use that meets it.
+ * order follows the texts, not the catalogue, and the trait searches go by it. Bad definitions
+ * throw on the first use that meets them: each walk goes on to its end and then throws one error
+ * with a line for every fault it met.
  */
 #include "tools/definitions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "lsp/schema_files.hpp"
@@ -21,9 +23,28 @@
 
 using tooldefs::EmbeddedText;
 
-[[noreturn]] void bad_definition(std::string_view name, const std::string& what) {
-  throw std::logic_error("tool definition " + std::string(name) + ": " + what);
-}
+// The faults met in one walk over the definitions, kept until the walk ends and then thrown as one
+// error. The texts are compiled in, so a fault told alone would cost a rebuild to learn of the next.
+class DefinitionFaults {
+ public:
+  void add(std::string_view name, const std::string& what) {
+    lines_.push_back("tool definition " + std::string(name) + ": " + what);
+  }
+
+  // A fault thrown by one of the definition readers, kept in the reader's own words.
+  void add(const std::logic_error& thrown) { lines_.emplace_back(thrown.what()); }
+
+  // One line per fault, in the order they were added; a lone fault is its line and nothing more.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string text = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) text += '\n' + lines_[i];
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // As one folder would hold them: the control entries first, then the rest by file name.
 const std::vector<EmbeddedText>& definition_texts() {
@@ -42,15 +63,23 @@
   return texts;
 }
 
+// A faulty text is left out of the table while the walk goes on, but the throw at the end keeps a
+// table with a gap from being handed out.
 std::shared_ptr<const protocol::ToolTable> build_definitions() {
   auto table = std::make_shared<protocol::ToolTable>();
+  DefinitionFaults faults;
   for (const auto& f : definition_texts()) {
-    protocol::ToolEntry e = tooldefs::parse_definition(f.name, f.text);
-    // Parsed again only where the parse found no place, to tell why.
-    e.place = {protocol::OfferGroup::Builtin,
-               e.place.order ? e.place.order : tooldefs::definition_order(f.name, f.text)};
-    if (!table->add(std::move(e))) bad_definition(f.name, "defined twice");
+    try {
+      protocol::ToolEntry e = tooldefs::parse_definition(f.name, f.text);
+      // Parsed again only where the parse found no place, to tell why.
+      e.place = {protocol::OfferGroup::Builtin,
+                 e.place.order ? e.place.order : tooldefs::definition_order(f.name, f.text)};
+      if (!table->add(std::move(e))) faults.add(f.name, "defined twice");
+    } catch (const std::logic_error& fault) {
+      faults.add(fault);
+    }
   }
+  faults.throw_if_any();
   return table;
 }
 
@@ -63,15 +92,20 @@
 
 const protocol::ToolTable& definitions() { return *definitions_shared(); }
 
-// Places need not be consecutive: 1, 2, 5 passes, but a zero or a repeated place throws.
+// Places need not be consecutive: 1, 2, 5 passes, but a zero or a repeated place is a fault. All
+// such faults are thrown together, the zero places first.
 const std::vector<std::string>& catalogue_order() {
   static const std::vector<std::string> order = [] {
     // Each file's "order" is its place, whichever folder holds it.
     std::vector<std::pair<int, std::string>> placed;
+    DefinitionFaults faults;
     for (const auto& f : definition_texts()) {
       const int order = definitions().find(f.name)->place.order;
-      if (order == 0) bad_definition(f.name, "no catalogue order");
-      placed.emplace_back(order, std::string(f.name));
+      // Left out of `placed`, or two without an order would also count as sharing place 0.
+      if (order == 0)
+        faults.add(f.name, "no catalogue order");
+      else
+        placed.emplace_back(order, std::string(f.name));
     }
     // Pairs sort by place and then by name, which puts two tools with the same place side by side
     // for the check below.
@@ -79,11 +113,13 @@
     std::vector<std::string> v;
     for (auto& [order, name] : placed) {
       // v.size() - 1 is the index of the previous pair. With (3, a) and (3, b), v holds only a
-      // when b is reached, placed[0] also has 3, and the error names b at the place of a.
+      // when b is reached, placed[0] also has 3, and the fault names b at the place of a. The name
+      // is pushed even then, which keeps v and placed in step for the pairs that follow.
       if (!v.empty() && placed[v.size() - 1].first == order)
-        bad_definition(name, "at the catalogue place of " + v.back());
+        faults.add(name, "at the catalogue place of " + v.back());
       v.push_back(std::move(name));
     }
+    faults.throw_if_any();
     return v;
   }();
   return order;
